The asset cache holds its assets weakly, but the entry for an asset whose last user is gone stays behind, with its key and bookkeeping. A long session that loads many different names therefore keeps growing the cache until shut-down. Dead entries should be cleared out as loading goes on, so their number stays bounded. Assets still in use must stay shared exactly as today.

The `cache` map in `AssetState` stores a `std::weak_ptr<Asset>` per class, source label and name, and its comment promises that unused assets go away with their last user. That is true of the asset object, but not of the map entry. `Load` ends with `cache[key] = asset`, which only adds or overwrites. In these lines, only `ClearCache` removes entries in bulk, and `App.cpp` calls it at shut-down. An entry for a name that is asked for again is probably renewed at lookup, but a name that is never requested again keeps its entry.

What stays behind is two strings, a map node and the control block that the `weak_ptr` keeps alive. If a loader builds its asset with `std::make_shared`, the storage of the asset object itself also remains allocated, because it shares one allocation with the control block. `ContentSystem` loads by address, so a session that moves through many content packs can leave a long trail of such entries.

The simplest cure is to remove expired entries on every insertion, but that walks the whole map for each asset loaded. A custom deleter on each `shared_ptr` would be more exact, but the loaders create the pointers, and a deleter could run after the static state is gone. I prefer an occasional sweep: when the map has reached a set size, the expired entries are dropped and the next sweep size becomes twice the number of survivors plus 64. The cost stays small per insertion on average, and the dead entries are bounded by twice the number of live ones at the last sweep plus a constant.

Take 1000 different names loaded one after another, each asset released before the next load. At present the map ends with 1000 entries, all but possibly the last of them dead. With the sweep, the 65th load finds 64 expired entries, removes them and stores its own, and this repeats every 64 loads, so the map ends with 40 entries. If instead 64 assets are all still held, the 65th load removes nothing, the sweep size rises to 192 and the map holds 65 entries. The sweep tests only `expired()`, so an asset that anyone still holds keeps its entry and is still shared.

The sweep happens before the new entry is stored, and the key is taken by const reference, because `Load` probably still needs it to take the name out of `loading` afterwards. A loader may load other assets while it runs, so a sweep can happen inside an outer `Load`; I have to check that no iterator into the map is kept across the loader call. `ClearCache` should also restore the initial sweep size, otherwise an emptied cache would inherit a large one. A test can hold one asset, load and release a few hundred others, then load the first name again and expect the same pointer without a second loader call.

@@ -11,12 +11,25 @@
 
 struct AssetState {
     std::map<const TypeInfo*, Assets::Loader> loaders;
-    // Keyed by class, source label and name (a sprite and the texture of one file are two
-    // assets); weak, so unused assets go away with their last user.
-    std::map<std::tuple<const TypeInfo*, std::string, std::string>, std::weak_ptr<Asset>> cache;
+    // Class, source label and name (a sprite and the texture of one file are two assets).
+    using Key = std::tuple<const TypeInfo*, std::string, std::string>;
+    // Weak, so unused assets go away with their last user; their entries stay until a sweep.
+    std::map<Key, std::weak_ptr<Asset>> cache;
     // Assets whose loaders are running: a document that refers to itself, directly or through
     // others, would otherwise load for ever.
-    std::set<std::tuple<const TypeInfo*, std::string, std::string>> loading;
+    std::set<Key> loading;
+    // The cache size at which the next new entry first sweeps out the expired ones. It grows
+    // with the live entries, so that a large cache is not walked for every asset loaded.
+    static constexpr std::size_t kSweepMargin = 64;
+    std::size_t sweepSize = kSweepMargin;
+
+    void Remember(const Key& key, const std::shared_ptr<Asset>& asset) {
+        if (cache.size() >= sweepSize) {
+            std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
+            sweepSize = cache.size() * 2 + kSweepMargin;
+        }
+        cache[key] = asset;
+    }
 };
 
 AssetState& State() {
@@ -81,12 +94,14 @@
     if (asset->Name().empty()) {
         asset->SetName(std::string(name));
     }
-    cache[key] = asset;
+    State().Remember(key, asset);
     return asset;
 }
 
 void Assets::ClearCache() {
-    State().cache.clear();
+    AssetState& state = State();
+    state.cache.clear();
+    state.sweepSize = AssetState::kSweepMargin;
 }
 
 } // namespace engine
